A key frame requested from the desktop share is only produced when another captured picture arrives. If the capture has nothing waiting, for instance because the shared window has stopped delivering pictures, the request sits there and a viewer who has just joined sees no share at all, although the sender encoded a perfectly good picture a moment ago. When a key frame is wanted and no new picture is waiting, the sender should send the last picture of the running share again as a key frame. Passes without a key frame request should stay silent, as they are today.

`DesktopSender::sendDesktopFrame` begins by asking the owner for a picture through `getShareFrame`, and returns at once when the result is zero or negative. The only place where `m_keyRequest` is passed to the encoder is the `encode` call at the very end of the function. A request set through `forceIFrame` therefore has no effect on a pass that finds the cache empty. It waits for the next picture, however long that takes.

The material for an answer is already there. `m_scaled` holds the I420 picture that was last scaled to the encoded size, and a pass that returns early does not touch it. So I can encode `m_scaled` again with the key flag set when three things hold: the cache gave nothing, a key frame is requested, and `m_scaled` is not empty. The function still returns the cache's own result in that case, because its contract is the number of bytes taken from the cache, or the cache's result when that is not positive.

I considered keeping the captured `VideoFrame` and running the whole path on it again. That would repeat the copy and the scaling only to arrive at the bytes `m_scaled` already holds, and the record has been handed back with `freeShareFrame` by then. Repeating the last picture on every empty pass would also work, but it would spend encoding time and bandwidth on viewers who already have that picture. Tying the repeat to the request keeps the extra work to the moments when somebody needs it.

Reusing `m_scaled` makes its contents matter between passes, and the present order of statements is not quite good enough for that. After a change of input size the buffer is cleared, then resized to the new size, and only then does `copyPicture` decide whether the picture was usable. If it returns false, the function leaves with `m_scaled` full of zero bytes, which is a plain green picture in I420. Today nobody reads those bytes. With the repeat they could be sent as a key frame, so I move the resize behind the `took` check. Then a non-empty `m_scaled` always holds a picture that was really composed at the current encoded size.

Take a share encoded at 1280 x 720. After one picture, `m_scaled` holds 1382400 bytes. Now a viewer joins, `forceIFrame` sets the request, and `getShareFrame` returns 0. Under the present lines the pass returns 0 and encodes nothing, and so does each later empty pass. Under the new lines the pass encodes those 1382400 bytes at 1280 x 720 with `keyFrame` true, and still returns 0. If the request comes before the first picture of the share, `m_scaled` is empty and the pass does nothing, as now.

The repeat goes through the same encoder and listener as any other picture, so the owner receives one more encoded frame. The request has to survive until a key frame really comes out. `onEncodeData` probably clears it only for a key frame, which still has to be checked. On that basis, an encode that fails is tried again on the next pass. I write the information line only when `encode` returns a positive length, so a failing encoder does not fill the log through this path.

Both calls need the same conversions and the same check for a missing encoder, so I put them in a small file-local function, `encodeShare`, which returns the access unit's length, or 0 without an encoder. It takes plain values and needs no new member in the class. The ordinary path passes the same size, rate, bitrate, buffer and key flag as before.

A test should deliver one picture, request a key frame with the cache empty, and expect exactly one more frame, of key type and the same size. It should also check that further empty passes send nothing, and that a request made before any picture produces no frame. A picture that arrives after the repeat should then go out normally, without a second forced key frame.

@@ -46,6 +46,17 @@
         return false;
     std::memcpy(input.data(), frame.data, std::min<size_t>(input.size(), size_t(n)));
     return true;
+}
+
+// Encodes one composed share picture of the given size: the length of the access unit handed to
+// the listener, 0 without an encoder, or the encoder's negative error.
+int encodeShare(IVideoEncoder* encoder, const PictureSize& size, uint32_t fps, uint32_t bitrate,
+                const std::vector<unsigned char>& picture, bool keyFrame)
+{
+    if (!encoder)
+        return 0;
+    return encoder->encode(static_cast<int>(size.width), static_cast<int>(size.height), static_cast<int>(fps),
+                           static_cast<int>(bitrate), picture.data(), static_cast<int>(picture.size()), keyFrame);
 }
 
 } // namespace
@@ -135,8 +146,18 @@
 int DesktopSender::sendDesktopFrame(VideoFrame* frame)
 {
     const int n = m_owner->getShareFrame(frame);
-    if (n <= 0)
+    if (n <= 0) {
+        // A viewer who needs a key frame does not wait for the next captured picture: the last
+        // one, still composed in m_scaled, goes out again. The request stands until the encoder
+        // hands a key frame over.
+        if (m_keyRequest && !m_scaled.empty()) {
+            const PictureSize last = encodedSize();
+            if (encodeShare(m_encoder, last, m_fps.load(), m_bitrate.load(), m_scaled, true) > 0)
+                xlog::logi("[%s]: no new picture, key frame made from the last one, width=%u, height=%u",
+                           "DesktopSender::sendDesktopFrame", last.width, last.height);
+        }
         return n;
+    }
     frame->len = static_cast<uint32_t>(n);
     if (frame->width != m_inputWidth || frame->height != m_inputHeight) {
         m_inputWidth = frame->width;
@@ -145,6 +166,8 @@
             roundShareSize(fitPicture(m_inputWidth, m_inputHeight, m_maxWidth.load(), m_maxHeight.load()));
         m_encodedWidth = size.width;
         m_encodedHeight = size.height;
+        // The last picture has the old size: none can be repeated until one of the new size is
+        // composed.
         m_input.clear();
         m_scaled.clear();
         xlog::logi("[%s]: destop sender frame width=%d, height=%d, encodedWidth=%d, encodedHeight=%d",
@@ -153,17 +176,15 @@
     const uint32_t ew = m_encodedWidth.load();
     const uint32_t eh = m_encodedHeight.load();
     m_input.resize(size_t(m_inputWidth) * m_inputHeight * 3 / 2);
-    m_scaled.resize(size_t(ew) * eh * 3 / 2);
     const bool took = copyPicture(*frame, n, m_input);
     m_owner->freeShareFrame(frame);
     if (!took)
         return n;
+    // Sized only now: a buffer that is not empty always holds a composed picture.
+    m_scaled.resize(size_t(ew) * eh * 3 / 2);
     centerCropScale(m_input.data(), static_cast<int>(m_inputWidth), static_cast<int>(m_inputHeight), m_scaled.data(),
                     static_cast<int>(ew), static_cast<int>(eh));
-    if (m_encoder)
-        m_encoder->encode(static_cast<int>(ew), static_cast<int>(eh), static_cast<int>(m_fps.load()),
-                          static_cast<int>(m_bitrate.load()), m_scaled.data(), static_cast<int>(m_scaled.size()),
-                          m_keyRequest.load());
+    encodeShare(m_encoder, {ew, eh}, m_fps.load(), m_bitrate.load(), m_scaled, m_keyRequest.load());
     return n;
 }
 
